The byte layouts in the media atoms are spelled out by hand wherever they occur. The audio and video media headers, the graphics mode with its opcolour, the sound balance, the length-prefixed names and the fixed children of the three media-information containers each exist in two or more copies that can drift apart. A handler name over 255 bytes would also get a wrong length byte without any warning. Please describe each of these shared layouts once, and have an overlong name rejected at build time. The bytes written for the existing atoms must stay exactly as they are.

The constructors for the media atoms are mostly lists of `append_be16` and `append_be32` calls, and several of those lists describe the same thing. `MDHD_Writer` and `MDHD_Audio_Writer` both write a version/flags word, the creation time twice, a time scale, a duration and two zero half-words. Only the video version has comments saying which field is which, so a reader of the audio version has to compare the two to learn what the last two zeros mean.

The same pattern continues in the headers below. `VMHD_Writer` writes graphics mode 0x0040 and three opcolour components of 0x8000, and the `gmin` part of `GMHD_Writer` writes those four half-words again. `SMHD_Writer` writes a zero balance and a zero reserved half-word, and `gmin` ends with that pair too. In effect, `gmin` is a version/flags word followed by the body of `vmhd` and the body of `smhd`, but nothing in the code says so.

The length-prefixed name is the one copy with a real weakness. `append_handler` pushes `static_cast<uint8_t>(name.size())` and then inserts all the characters, and the `tcmi` code does the same for the font name. The cast drops the high bits silently. The only protection is a comment stating that the names passed in the file are well under 255 bytes, and a comment does not stop the next person from passing a longer one.

Two inputs show the difference. For the font name `System`, the present lines write the byte 6 and then six characters, and the new helper writes the same seven bytes. For a name of 256 characters, the present `append_handler` would write the length byte 0 followed by 256 characters, so a reader would see an empty name and trailing data it does not expect. With the new helper that name no longer compiles.

I prefer a compile-time check to a runtime exception here. The component type and subtype are already taken as references to `char` arrays of five, so passing literals by reference is established style in this code. If the name is taken as `const char (&)[N]`, its length is a constant and a `static_assert` can compare it with 0xFF. A throw would add a failure path to constructors whose names are fixed when the program is built, and it would only fire once somebody ran the code.

One subtlety is the terminating NUL. `N` counts it, so the helper uses `N - 1` for both the length byte and the copied range, just as `append_fourcc` leaves the NUL out of its four characters. A `std::string` built from a literal stops at the first NUL, whereas an array length does not, so a literal with an embedded NUL would behave differently. The font name has none, and the handler names probably have none either, because they are display names. The calls to `append_handler` should need no change, since the array size is deduced.

For the media header I introduce `append_media_header`, which takes the creation time, the time scale and the duration. The overflow check stays in `MDHD_Writer`, because only that constructor multiplies a denominator by a frame count. A frame count of 5000000 at 24000/1001 gives 5005000000, which is above 0xFFFFFFFF, so it still throws "MDHD duration overflow" before anything is appended. The shared function receives a value that already fits in 32 bits.

The audio call needs care over argument order. `MDHD_Audio_Writer` takes `track_length` before `sample_rate`, while the atom stores the time scale before the duration, so the helper call passes `sample_rate` first. All these parameters are `uint32_t`, and the compiler would accept a swap. For a track length of 96000 at 48000, the present lines write 0x0000BB80 and then 0x00017700, and the new call writes the same two words in that order. Swapping them would halve the duration field and double the time scale.

The colours need one small helper that writes three equal 16-bit components. It serves the opcolour at 0x8000 as well as the text colour at 0 and the background colour at 0xFFFF in `tcmi`, which are two separate loops today. On top of it, `append_graphics_mode` and `append_balance` cover the fields that `gmin` shares with `vmhd` and `smhd`. I also give the version/flags word its own function, so that a leading zero or one is no longer just another 32-bit number. In `dref` this separates it clearly from the entry count that follows it.

The media-information containers repeat themselves at a higher level. All three put a media-specific header in slot 0, `HDLR_Media_Writer` in slot 1, `DINF_Writer` in slot 2 and a sample table in slot 3. Only slots 0 and 3 differ between video, audio and timecode. A function that takes those two atoms and fills the array states this directly, and it leaves the slot numbers in one place. `children_` is a `std::array` of four `std::unique_ptr<Atom_Writer>`, so the function can take it by reference without any change to the class.

This does change the order of construction. Today the header, the data handler and `dinf` exist before the sample table is built. With the helper, the header and the sample table are function arguments, evaluated in an unspecified order, and the other two atoms are created afterwards. The header constructors only append constants, so if the sample table throws, the same exception still leaves the constructor. The vectors are moved only into the sample table, so the evaluation order cannot expose a moved-from vector.

I considered describing each atom as a table of field widths and values with one interpreter to write it. That would be uniform, but most of these atoms are three to eight fields long, and the times, time scale and duration come from arguments. Small append functions keep the content readable in file order and use the existing encoders. I also keep them local to this source file, because these pieces describe media atoms and nothing else has shown a need for them.

The includes have to follow. `std::string` is no longer used once the names are arrays, so `<string>` goes. The new code names `std::array`, `size_t` and `std::unique_ptr`, and the file already uses `std::move` and `std::make_unique`, so I include `<array>`, `<cstddef>`, `<memory>` and `<utility>` directly instead of relying on another header to bring them in.

Tests should pin bytes, since the output must not move. The existing layout tests already expect 79 bytes for `GMHD_Writer` and 56, 57 and 59 for the three media handlers, and they build an audio media header with 96000 and 48000. The 79 still adds up: `gmin` content is 4 + 8 + 4 = 16 bytes, `tcmi` content is 4 + 8 + 12 + 7 = 31, and four 8-byte headers make up the rest. A comparison of the full `gmhd` content would be a worthwhile addition, because a size alone would not notice two swapped fields. The length limit needs no runtime test, as an overlong literal stops the build.

@@ -1,8 +1,11 @@
 // Byte layouts of the media, handler and media-information atoms.
 #include "VIDEO/media_atoms.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
-#include <string>
+#include <utility>
 
 #include "VIDEO/sample_tables.h"
 
@@ -13,21 +16,74 @@
   content.insert(content.end(), code, code + 4);
 }
 
+// The 32-bit word that opens an atom's fields: version 0 in the top byte, 24 bits of flags
+// below it.
+void append_version_flags(ByteVector& content, uint32_t flags) {
+  append_be32(content, flags);
+}
+
+// The literal as a Pascal string: one length byte, then the characters without the terminating
+// NUL and without padding. A literal too long for the length byte does not compile.
+template <size_t N>
+void append_pascal_string(ByteVector& content, const char (&text)[N]) {
+  constexpr size_t length = N - 1;
+  static_assert(length <= 0xFF, "a Pascal string holds at most 255 bytes");
+  content.push_back(static_cast<uint8_t>(length));
+  content.insert(content.end(), text, text + length);
+}
+
 // hdlr content: version/flags, component type, subtype, manufacturer `appl`, flags,
-// flags mask, name as a Pascal string without padding.
+// flags mask, name as a Pascal string.
+template <size_t N>
 void append_handler(ByteVector& content, const char (&type)[5], const char (&subtype)[5],
-                    uint32_t flags, uint32_t flags_mask, const std::string& name) {
-  // Version 0 and flags 0 share this one 32-bit word.
-  append_be32(content, 0);
+                    uint32_t flags, uint32_t flags_mask, const char (&name)[N]) {
+  append_version_flags(content, 0);
   append_fourcc(content, type);
   append_fourcc(content, subtype);
   append_fourcc(content, "appl");
   append_be32(content, flags);
   append_be32(content, flags_mask);
-  // The single length byte holds name.size(), and nothing pads the string after it. Every name
-  // passed in this file is well under 255 bytes.
-  content.push_back(static_cast<uint8_t>(name.size()));
-  content.insert(content.end(), name.begin(), name.end());
+  append_pascal_string(content, name);
+}
+
+// mdhd content, 24 bytes. The modification time is the creation time.
+void append_media_header(ByteVector& content, uint32_t creation_time, uint32_t time_scale,
+                         uint32_t duration) {
+  append_version_flags(content, 0);
+  append_be32(content, creation_time);
+  append_be32(content, creation_time);  // modification time
+  append_be32(content, time_scale);
+  append_be32(content, duration);
+  append_be16(content, 0);  // language
+  append_be16(content, 0);  // quality
+}
+
+// A colour whose three 16-bit components all have the same value.
+void append_grey(ByteVector& content, uint16_t component) {
+  for (int i = 0; i < 3; ++i) append_be16(content, component);
+}
+
+// Graphics mode and its opcolour, 8 bytes, the same in vmhd and gmin.
+void append_graphics_mode(ByteVector& content) {
+  append_be16(content, 0x0040);  // dither copy
+  append_grey(content, 0x8000);  // opcolour
+}
+
+// Sound balance and the reserved half-word after it, 4 bytes, the same in smhd and gmin.
+void append_balance(ByteVector& content) {
+  append_be16(content, 0);  // balance
+  append_be16(content, 0);  // reserved
+}
+
+// Fills the four minf slots in file order. Only the header and the sample table depend on the
+// kind of media; the data handler and the data reference are the same for all of them.
+void fill_media_information(std::array<std::unique_ptr<Atom_Writer>, 4>& children,
+                            std::unique_ptr<Atom_Writer> header,
+                            std::unique_ptr<Atom_Writer> sample_table) {
+  children[0] = std::move(header);
+  children[1] = std::make_unique<HDLR_Media_Writer>();
+  children[2] = std::make_unique<DINF_Writer>();
+  children[3] = std::move(sample_table);
 }
 
 }  // namespace
@@ -39,14 +95,7 @@
   // seconds.
   const uint64_t duration = uint64_t{rate.denominator} * frame_count;
   if (duration > 0xFFFFFFFFull) throw std::runtime_error("MDHD duration overflow");
-  // Version and flags word, all zero.
-  append_be32(content_, 0);
-  append_be32(content_, creation_time);
-  append_be32(content_, creation_time);   // modification time
-  append_be32(content_, rate.numerator);  // time scale
-  append_be32(content_, static_cast<uint32_t>(duration));
-  append_be16(content_, 0);  // language
-  append_be16(content_, 0);  // quality
+  append_media_header(content_, creation_time, rate.numerator, static_cast<uint32_t>(duration));
 }
 
 // Unlike MDHD_Writer, track_length is written unchanged as the duration, counted in units of the
@@ -54,13 +103,8 @@
 MDHD_Audio_Writer::MDHD_Audio_Writer(uint32_t creation_time, uint32_t track_length,
                                      uint32_t sample_rate)
     : Atom_Writer(fourcc("mdhd")) {
-  append_be32(content_, 0);
-  append_be32(content_, creation_time);
-  append_be32(content_, creation_time);
-  append_be32(content_, sample_rate);
-  append_be32(content_, track_length);
-  append_be16(content_, 0);
-  append_be16(content_, 0);
+  // The time scale comes before the duration, the reverse of this constructor's parameters.
+  append_media_header(content_, creation_time, sample_rate, track_length);
 }
 
 HDLR_Video_Writer::HDLR_Video_Writer() : Atom_Writer(fourcc("hdlr")) {
@@ -91,31 +135,23 @@
 
 // The content is 12 bytes: version/flags, graphics mode and three 16-bit opcolour components.
 VMHD_Writer::VMHD_Writer() : Atom_Writer(fourcc("vmhd")) {
-  append_be32(content_, 1);       // version 0, flags 1
-  append_be16(content_, 0x0040);  // graphics mode: dither copy
-  append_be16(content_, 0x8000);  // opcolour
-  append_be16(content_, 0x8000);
-  append_be16(content_, 0x8000);
+  append_version_flags(content_, 1);
+  append_graphics_mode(content_);
 }
 
 // Version/flags, then a zero balance and a reserved word, 8 bytes in all.
 SMHD_Writer::SMHD_Writer() : Atom_Writer(fourcc("smhd")) {
-  append_be32(content_, 0);
-  append_be16(content_, 0);  // balance
-  append_be16(content_, 0);  // reserved
+  append_version_flags(content_, 0);
+  append_balance(content_);
 }
 
 GMHD_Writer::GMHD_Writer() : Atom_Writer(fourcc("gmhd")) {
   // The gmin content is built first and is 16 bytes: version/flags, graphics mode, three opcolour
   // values, balance and reserved.
   ByteVector gmin;
-  append_be32(gmin, 0);
-  append_be16(gmin, 0x0040);  // graphics mode
-  append_be16(gmin, 0x8000);  // opcolour
-  append_be16(gmin, 0x8000);
-  append_be16(gmin, 0x8000);
-  append_be16(gmin, 0);  // balance
-  append_be16(gmin, 0);  // reserved
+  append_version_flags(gmin, 0);
+  append_graphics_mode(gmin);
+  append_balance(gmin);
   // The gmin block made by atom_block is moved onto the end of content_, and gmin is left empty.
   append_bytes(content_, atom_block("gmin", gmin));
 
@@ -123,16 +159,14 @@
   // tcmi holds the text style used to show the timecode: version/flags, font, face, size 12, a
   // reserved word, zero text colour and 0xFFFF background components, then the font name as a
   // Pascal string.
-  append_be32(tcmi, 0);
-  append_be16(tcmi, 0);   // text font
-  append_be16(tcmi, 0);   // text face
-  append_be16(tcmi, 12);  // text size
-  append_be16(tcmi, 0);
-  for (int i = 0; i < 3; ++i) append_be16(tcmi, 0);       // text colour
-  for (int i = 0; i < 3; ++i) append_be16(tcmi, 0xFFFF);  // background colour
-  const std::string font = "System";
-  tcmi.push_back(static_cast<uint8_t>(font.size()));
-  tcmi.insert(tcmi.end(), font.begin(), font.end());
+  append_version_flags(tcmi, 0);
+  append_be16(tcmi, 0);       // text font
+  append_be16(tcmi, 0);       // text face
+  append_be16(tcmi, 12);      // text size
+  append_be16(tcmi, 0);       // reserved
+  append_grey(tcmi, 0);       // text colour
+  append_grey(tcmi, 0xFFFF);  // background colour
+  append_pascal_string(tcmi, "System");
   // tcmi is nested inside a tmcd atom, so gmhd ends up holding gmin followed by tmcd/tcmi.
   append_bytes(content_, atom_block("tmcd", atom_block("tcmi", tcmi)));
 }
@@ -141,10 +175,10 @@
   ByteVector dref;
   // The version/flags word of dref, then the number of entries that follow, here the single alis
   // entry.
-  append_be32(dref, 0);
+  append_version_flags(dref, 0);
   append_be32(dref, 1);  // entry count
   ByteVector alis;
-  append_be32(alis, 1);  // version 0, flags 1: data in this file
+  append_version_flags(alis, 1);  // flags 1: data in this file
   append_bytes(dref, atom_block("alis", alis));
   // The dref block goes inside dinf, giving the nesting dinf/dref/alis.
   append_bytes(content_, atom_block("dref", dref));
@@ -158,12 +192,11 @@
     : Fixed_Container(fourcc("minf")) {
   // Slots 0 to 3 hold vmhd, hdlr, dinf and stbl, the order listed for the class. The sample
   // offsets and sizes are moved down to the sample table rather than copied at each level.
-  children_[0] = std::make_unique<VMHD_Writer>();
-  children_[1] = std::make_unique<HDLR_Media_Writer>();
-  children_[2] = std::make_unique<DINF_Writer>();
-  children_[3] = std::make_unique<STBL_Video_Writer>(width, height, format, frame_count, rate,
-                                                     std::move(offsets), std::move(sizes),
-                                                     display_width, exact_spacing);
+  fill_media_information(
+      children_, std::make_unique<VMHD_Writer>(),
+      std::make_unique<STBL_Video_Writer>(width, height, format, frame_count, rate,
+                                          std::move(offsets), std::move(sizes), display_width,
+                                          exact_spacing));
 }
 
 MINF_Audio_Writer::MINF_Audio_Writer(uint16_t bits_per_sample, uint32_t sample_rate,
@@ -173,12 +206,10 @@
     : Fixed_Container(fourcc("minf")) {
   // Same shape as the video minf, with smhd as the header. The chunk offsets are moved into the
   // audio sample table.
-  children_[0] = std::make_unique<SMHD_Writer>();
-  children_[1] = std::make_unique<HDLR_Media_Writer>();
-  children_[2] = std::make_unique<DINF_Writer>();
-  children_[3] =
+  fill_media_information(
+      children_, std::make_unique<SMHD_Writer>(),
       std::make_unique<STBL_Audio_Writer>(bits_per_sample, sample_rate, track_length, channels,
-                                          std::move(chunk_offsets), float_flag, surround_order);
+                                          std::move(chunk_offsets), float_flag, surround_order));
 }
 
 MINF_TC_Writer::MINF_TC_Writer(uint32_t frame_count, FrameRate rate, uint64_t tc_sample_offset,
@@ -186,10 +217,9 @@
     : Fixed_Container(fourcc("minf")) {
   // The timecode minf uses the generic media header gmhd. tc_sample_offset, the file position of
   // the 12-byte timecode mdat's sample, is passed on to STBL_TC_Writer.
-  children_[0] = std::make_unique<GMHD_Writer>();
-  children_[1] = std::make_unique<HDLR_Media_Writer>();
-  children_[2] = std::make_unique<DINF_Writer>();
-  children_[3] = std::make_unique<STBL_TC_Writer>(frame_count, rate, tc_sample_offset, drop_frame);
+  fill_media_information(
+      children_, std::make_unique<GMHD_Writer>(),
+      std::make_unique<STBL_TC_Writer>(frame_count, rate, tc_sample_offset, drop_frame));
 }
 
 MDIA_Video_Writer::MDIA_Video_Writer(uint32_t creation_time, uint16_t width, uint16_t height,
